The film strip tests say too little about what a paint would draw. The scroll bar steps check position, offset and repaint kind, the current-frame cases do the same, and clicks are tried only on an unscrolled strip. A strip that drew the wrong cells after a scroll, or put the selection or current mark on the wrong one, could pass these cases. Please cover the drawn cells: which frames are in view, where they stand, their marks, how the sprocket bands shift, and that clicks on a scrolled strip hit the cells where they are drawn.

The strip's model decides everything except the drawing, and the window paints the list that `visibleCells` returns: a frame number, a left edge, and the selected and current flags for each cell. That list is what a user finally sees. The scroll bar steps compare `barPosition`, `scrollOffset` and `takeRepaint`, and the `setCurrent` cases compare the current frame, the offset and the repaint. Both stop one stage short of the picture, because a correct offset does not prove that the right cells come out of it.

The thumb-track step shows the gap. With thumb 5 the present check expects position 5, offset 160 and `ReelRepaint::All`, and it is satisfied whatever cells are listed. The cells of the 320-pixel strip are 85 pixels wide with 12-pixel gaps, so their pitch is 97 and the first cell starts 12 pixels in. At offset 160 the first cell in view is therefore frame 1 with its left edge at 12 + 97 - 160 = -51, and the last is frame 4 at 240. Frame 5 would start at 337, outside the client width. With the new columns that step also fails if the row starts or ends at another frame.

I extend the existing step table instead of writing a second scrolling test. The steps already visit both ends and several positions between them, so two more columns, the first and last frame drawn, cover them without repeating the sequence. The left edge of the first cell follows from the position, so I compute it in the check and keep the frame numbers literal. Position 3 gives frames 0 to 4, position 12 gives 3 to 7, and position 23 gives 7 to 9, where the row ends because the frames run out. I assert that the list is not empty before taking its front and back, so a model that draws nothing fails cleanly.

For the `setCurrent` cases the interesting row is frame 8 with `noScroll` set. The model makes it current while the offset stays 0, so frame 8 is far to the right of the client area and no drawn cell may carry the current mark. In the other rows the marked cell has to be the current frame, and when the current frame is -1 there must be no mark. One scan of the drawn cells per row expresses this, and the expected value depends only on `noScroll` and `current`.

The marks need complete rows, so I want a test that compares the whole list. `ReelCell` has no equality operator, and its header is not something this work should touch. A small fixture helper that turns the cells into tuples solves both the comparison and the failure output, since GoogleTest prints tuples element by element. An equality operator for `ReelCell` in the test file would compare as well, but it would print raw bytes on failure.

The first row in that test selects frames 1 and 2 and makes frame 2 current. Frames 0 to 3 must stand at 12, 109, 206 and 303, frame 1 selected only, frame 2 selected and current, and the other two plain. Frame 3 is cut off at the right edge and still belongs to the row. Making frame 9 current then moves the strip 662 pixels, so the row becomes frames 6 to 9 starting at -68. The selected frames are out of view by then, so no cell is selected, and frame 9 at 223 is current.

The sprocket bands belong to the same picture, because they have to move with the cells. `bandPhase` is the offset modulo the 12-pixel gap, which gives 0 for the unscrolled strip and 2 at offset 662. Literal values are better here than the same modulo repeated in the test.

Two things can end a row, the client width and the frame count, and each deserves its own case. A 250-pixel client shows frames 0 to 2, and I combine this with a strip created without `REELS_MULTISEL`, where selecting every frame must leave each cell unselected. A strip of two frames draws just those two, and a strip of no frames draws nothing. I avoid widths and offsets where the next cell would start within a few pixels beyond the right edge, because nothing promises how such a border case is handled.

Clicks are the other half of the agreement between picture and model. The press at x = 150 is checked with the strip unscrolled only, so a hit test that ignored the offset would still pass. After a scroll to thumb 5, x = 33 is the last column of frame 1, x = 46 is the first column of frame 2 and x = 240 is the first column of frame 4. The columns just before those two starts, 45 and 239, lie in gaps and must return -1.

Every existing expectation stays, and the new ones follow from the cell geometry and from what the model's interface promises. The comment at the top that lists the covered subjects should name the drawn cells too. The one point still to be confirmed by running the tests is that `visibleCells` leaves out any cell that lies wholly outside the client width, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The film strip's model: geometry from the client and frame sizes, the
 // scroll bar, scrolling a frame into view, the selection,
-// hit testing, keys and the order of the notifications to the parent.
+// the cells a paint draws, hit testing, keys and the order of the
+// notifications to the parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
         EXPECT_EQ(id, kId);
         told.push_back({code, index, reel->current()});
     }
+    // The cells a paint draws now: frame, left edge, selected, current.
+    using Drawn = std::vector<std::tuple<int32_t, int32_t, bool, bool>>;
+    Drawn drawn() const {
+        Drawn cells;
+        for (const vc::ReelCell &cell : reel->visibleCells()) cells.emplace_back(cell.frame, cell.x, cell.selected, cell.current);
+        return cells;
+    }
     std::unique_ptr<ReelModel> reel;
     std::vector<Notice> told;
 };
@@ -61,19 +69,23 @@
 TEST_F(Reel, ScrollBarStepsInUnitsOfThreeCellsPerPageAndStopsAtItsEnds) {
     make();
     ASSERT_EQ(reel->barMax(), 23);  // 742 pixels of extent
-    const std::tuple<int, int, int32_t, ReelRepaint> steps[] = {  // code, thumb, position, repaint
-        {ReelModel::kLineRight, 0, 3, ReelRepaint::All},  // 96 pixels
-        {ReelModel::kPageRight, 0, 12, ReelRepaint::All},
-        {ReelModel::kRight, 0, 23, ReelRepaint::All},
-        {ReelModel::kLineRight, 0, 23, ReelRepaint::None},
-        {ReelModel::kThumbTrack, 5, 5, ReelRepaint::All},
-        {ReelModel::kLineLeft, 0, 2, ReelRepaint::All},
-        {ReelModel::kPageLeft, 0, 0, ReelRepaint::All},
-        {8 /* end of scroll */, 0, 0, ReelRepaint::None},
-    };
-    for (const auto &[code, thumb, position, repaint] : steps) {
+    // code, thumb, position, repaint, first and last frame drawn
+    const std::tuple<int, int, int32_t, ReelRepaint, int32_t, int32_t> steps[] = {
+        {ReelModel::kLineRight, 0, 3, ReelRepaint::All, 0, 4},  // 96 pixels
+        {ReelModel::kPageRight, 0, 12, ReelRepaint::All, 3, 7},
+        {ReelModel::kRight, 0, 23, ReelRepaint::All, 7, 9},
+        {ReelModel::kLineRight, 0, 23, ReelRepaint::None, 7, 9},
+        {ReelModel::kThumbTrack, 5, 5, ReelRepaint::All, 1, 4},
+        {ReelModel::kLineLeft, 0, 2, ReelRepaint::All, 0, 3},
+        {ReelModel::kPageLeft, 0, 0, ReelRepaint::All, 0, 3},
+        {8 /* end of scroll */, 0, 0, ReelRepaint::None, 0, 3},
+    };
+    for (const auto &[code, thumb, position, repaint, first, last] : steps) {
         SCOPED_TRACE(code);
         reel->scrollBar(code, thumb);
+        const std::vector<vc::ReelCell> cells = reel->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(std::tuple(cells.front().frame, cells.front().x, cells.back().frame), std::tuple(first, 12 + 97 * first - position * 32, last));
         EXPECT_EQ(std::tuple(reel->barPosition(), reel->scrollOffset(), reel->takeRepaint()), std::tuple(position, position * 32, repaint));
     }
     EXPECT_TRUE(told.empty());
@@ -93,6 +105,9 @@
     for (const auto &[index, noScroll, current, offset, repaint] : cases) {
         SCOPED_TRACE(index);
         reel->setCurrent(index, noScroll);
+        int32_t marked = -1;
+        for (const vc::ReelCell &cell : reel->visibleCells()) marked = cell.current ? cell.frame : marked;
+        EXPECT_EQ(marked, noScroll ? -1 : current) << "unscrolled, the current frame is out of view";
         EXPECT_EQ(std::tuple(reel->current(), reel->scrollOffset(), reel->takeRepaint()), std::tuple(current, offset, repaint));
     }
     EXPECT_TRUE(told.empty()) << "no notification";
@@ -130,6 +145,27 @@
     EXPECT_EQ(std::tuple(reel->selCount(), reel->current()), std::tuple(0, -1));
 }
 
+TEST_F(Reel, APaintDrawsTheCellsInViewWithTheirMarks) {
+    make();
+    reel->setSel(true, 1, 2);
+    reel->setCurrent(2);
+    EXPECT_EQ(drawn(), (Drawn{{0, 12, false, false}, {1, 109, true, false}, {2, 206, true, true}, {3, 303, false, false}}));
+    EXPECT_EQ(reel->bandPhase(), 0);
+    reel->setCurrent(9);  // 662 pixels along, frame 6 cut off at the left
+    EXPECT_EQ(drawn(), (Drawn{{6, -68, false, false}, {7, 29, false, false}, {8, 126, false, false}, {9, 223, false, true}}));
+    EXPECT_EQ(reel->bandPhase(), 2);
+    // A narrower strip without the style: fewer cells, none selected.
+    make(0);
+    reel->resize(250, 117, 16);
+    reel->setSel(true, 0, 9);
+    EXPECT_EQ(drawn(), (Drawn{{0, 12, false, false}, {1, 109, false, false}, {2, 206, false, false}}));
+    // The row ends with the frames.
+    make(vc::REELS_MULTISEL, 2);
+    EXPECT_EQ(drawn(), (Drawn{{0, 12, false, false}, {1, 109, false, false}}));
+    make(vc::REELS_MULTISEL, 0);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(Reel, ClicksHitCellsAndTheirFirstGapColumnOnly) {
     make();
     const std::tuple<uint16_t, uint16_t, int32_t> cases[] = {  // x, y, the frame hit
@@ -145,6 +181,10 @@
     reel->leftButtonDown(150, 50);
     EXPECT_EQ(told, (std::vector<Notice>{{vc::REELN_CLICK, 1, -1}}));
     EXPECT_EQ(reel->current(), -1) << "a click moves nothing by itself";
+    // A scrolled strip is hit where its cells are drawn.
+    reel->scrollBar(ReelModel::kThumbTrack, 5);  // frame 1 from x = -51
+    const std::tuple<uint16_t, int32_t> scrolled[] = {{33, 1}, {45, -1}, {46, 2}, {239, -1}, {240, 4}};  // x, the frame hit
+    for (const auto &[x, hit] : scrolled) EXPECT_EQ(reel->hitTest(x, 50), hit) << x << " scrolled";
 }
 
 TEST_F(Reel, KeysNotifyTheNewFrameBeforeMovingThere) {
